When a random walk fails, Monkey's LastAct should tell a person how to repeat the failing act by hand, and today it often cannot. Each step overwrites the one before. Keys pressed in popups, rejected dialogs, popups closed outright and clicks posted while the program works are missing. Keys appear as bare numbers, clicks have no position, wheel turns have no direction, and unnamed widgets show only their class. LastAct should list the steps of the latest Act in order, in readable terms, and be empty if that Act did nothing. The same seed must still produce the same walk.

LastAct exists for failure messages, so its value depends on whether someone can read it and repeat what the monkey did. The string behind it is last_, and Click, Turn, Press and Type each assign to it just before they send their events. Every assignment discards the previous text, so what survives is the last of these four calls, however many steps the act took.

That matters because one Act is often more than one step. A click can open a dialog, and WorkDialog then either rejects the dialog or calls ActIn inside it while the click is still blocked. An act that types text can also click a field before and a tab after, and the tab click would then hide the text that caused the trouble. In each case the message names a late consequence and loses the cause.

Some steps are missing altogether. PressInPopup sends Down, Return or Escape without touching last_, WorkDialog calls reject() silently, and ClosePopup closes a stubborn popup silently after five keys. PostClick sets posted_ and queues a press and a release, but leaves no trace in the text either. A Return in a menu can start a command, so leaving it out is a real gap in a failure message.

The wording is also weak. Press writes the key through std::to_string, so Escape reads as 16777216. Click computes a precise point and then does not mention it, although the point decides which tab or list row was hit. Turn does not say whether the notch went up or down. NameOf gives an unnamed widget its class name and a trailing space, which does not help in a window with several tool buttons.

I make last_ a running list for one Act. Act clears it next to posted_, worked_ and workedNames_, so all four describe the same act, and a small helper, AddStep, appends each step with ", then " between. I considered only adding the missing assignments, but that would make things worse: the Escape that closes a menu would replace the click that opened it. Appending keeps cause and consequence together in the order they happen.

Clearing in Act has one effect a caller can notice. If an act finds nothing to do, for example because Press returns early without a focus widget, LastAct is now empty, where today it still shows an earlier act. I prefer the empty text, because a stale description sends the reader after the wrong control. I clear in Act and not in ActIn, because ActIn also runs for a dialog, and clearing there would throw away the click that opened the dialog.

The walk promises the same behaviour for the same seed, so I must not add, drop or reorder any draw from random_. In Turn the single Below(2) moves out of the QWheelEvent arguments into a local, up, and it remains the only draw there. In Type the draw for Ctrl+A still follows the choice of the text, only now it is stored in replaces before the step is recorded. In PressInPopup the nested conditional keeps its form, so the second Below is still drawn only when the first is not zero. The descriptions themselves draw nothing.

For the names I let NameOf do more when the object name is empty. A button adds its caption in quotes, and any widget then adds the nearest ancestor that has an object name. An unnamed tool button with the text Save in a QToolBar named commands reads today as "QToolButton " and will read as QToolButton "Save" in QToolBar commands. A widget with an object name keeps exactly the text it has now, and one with no named ancestor ends after its class and caption, without the trailing space.

For the keys I use QKeySequence in its portable text form, which gives short names such as Esc, PgUp and Down regardless of the language of the machine. A table beside the key list would have to be kept in step with it, so I leave that to Qt. The typed text gets quotation marks, because a single space would otherwise be invisible, and Ctrl+A is mentioned when it comes first, since replacing a field and adding to it are different inputs.

Take a click at 5,8 on a QToolButton named menu that opens an unnamed QMenu whose parent is that button, followed by Down and Escape. Today last_ is "click on QToolButton menu" and the two keys are lost. With the new lines it is "click at 5,8 on QToolButton menu, then key Down in popup QMenu in QToolButton menu, then key Esc in popup QMenu in QToolButton menu". The point is in the coordinates of the control, which is also what QTest::mousePress receives.

Timing needs some care, because an input can delete the widget it goes to. Every step is therefore recorded before its event is sent, including reject() and close(), while the widget can still be named. It also means that a crash in the middle leaves the fatal step at the end of the list. A posted click is worded as a queued click, because it is delivered later or dropped. The list can grow while a dialog stays open, but each tick rejects the dialog with a chance of one in three, so it normally stays short.

A test should pin down the order and the reset: after an act that opens a popup, the text begins with the click and then names the popup keys, and the next Act starts afresh. It should check that a posted click appears after the step during which it came, and that an unnamed button shows its caption and its named ancestor. Two monkeys with equal seeds on equal windows should also give equal texts. LastAct is meant for messages, so I expect nothing to compare its exact wording, but that still has to be checked in the walk.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -73,10 +74,36 @@
          !widget.visibleRegion().isEmpty();
 }
 
-// The class name and the object name with a space between; an empty object name leaves a trailing
-// space.
+// The class name and the object name with a space between. A widget without an object name is told
+// by its caption, if it is a button, and by the nearest ancestor that has an object name.
 std::string NameOf(const QWidget& widget) {
-  return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString();
+  std::string name = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) return name + " " + widget.objectName().toStdString();
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  if (button != nullptr && !button->text().isEmpty()) {
+    name += " \"" + button->text().toStdString() + "\"";
+  }
+  const QWidget* ancestor = widget.parentWidget();
+  while (ancestor != nullptr && ancestor->objectName().isEmpty()) {
+    ancestor = ancestor->parentWidget();
+  }
+  return ancestor == nullptr ? name : name + " in " + NameOf(*ancestor);
+}
+
+// Short and the same in every language, such as Esc or PgUp.
+std::string KeyName(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// In the coordinates of the widget that is clicked.
+std::string PlaceOf(const QPoint& at) {
+  return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// Called before the step is done, since the step may delete the widget that it names.
+void AddStep(std::string& steps, const std::string& step) {
+  if (!steps.empty()) steps += ", then ";
+  steps += step;
 }
 
 }  // namespace
@@ -129,7 +156,9 @@
 }
 
 void Monkey::Act() {
-  // Reset so that HasPosted, Worked and WorkedNames describe this act alone.
+  // Reset so that LastAct, HasPosted, Worked and WorkedNames describe this act alone. LastAct stays
+  // empty if nothing is done.
+  last_.clear();
   posted_ = false;
   worked_.clear();
   workedNames_.clear();
@@ -156,6 +185,8 @@
   posted_ = true;
   NoteWorked(control);
   const QPointF at = control->rect().center();
+  // Added to the step that is at work, which may be what the click disturbs.
+  AddStep(last_, "queued click at " + PlaceOf(at.toPoint()) + " on " + NameOf(*control));
   const QPointF global = control->mapToGlobal(at);
   // The press carries LeftButton among its buttons and the release NoButton, both at the control's
   // centre; postEvent takes ownership of each event.
@@ -217,7 +248,7 @@
   // A uniform point within the bounding rectangle of what is visible.
   const QRect area = control.visibleRegion().boundingRect();
   const QPoint at = area.topLeft() + QPoint(Below(area.width()), Below(area.height()));
-  last_ = "click on " + NameOf(control);
+  AddStep(last_, "click at " + PlaceOf(at) + " on " + NameOf(control));
   // The press may delete the control, for instance by closing its dialog; the release is then
   // skipped.
   const QPointer<QWidget> target(&control);
@@ -227,9 +258,10 @@
 
 void Monkey::Turn(QWidget& control) {
   const QPoint at = control.rect().center();
-  last_ = "wheel on " + NameOf(control);
   // One notch of 120, up or down with equal chance, sent synchronously to the centre.
-  QWheelEvent turn(at, control.mapToGlobal(at), {}, {0, Below(2) == 0 ? 120 : -120}, Qt::NoButton,
+  const bool up = Below(2) == 0;
+  AddStep(last_, std::string("wheel ") + (up ? "up" : "down") + " on " + NameOf(control));
+  QWheelEvent turn(at, control.mapToGlobal(at), {}, {0, up ? 120 : -120}, Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&control, &turn);
 }
@@ -241,7 +273,7 @@
   // would be blocked.
   if (focus == nullptr || (modal != nullptr && focus->window() != modal)) return;
   const Qt::Key key = kKeys[Any(kKeys)];
-  last_ = "key " + std::to_string(key) + " on " + NameOf(*focus);
+  AddStep(last_, "key " + KeyName(key) + " on " + NameOf(*focus));
   QTest::keyClick(focus, key);
 }
 
@@ -271,9 +303,12 @@
   const QWidget* modal = QApplication::activeModalWidget();
   if (focus == nullptr || (modal != nullptr && focus->window() != modal)) return;
   const QString text = QString::fromUtf8(kTexts[Any(kTexts)]);
-  last_ = "text " + text.toStdString() + " on " + NameOf(*focus);
   // Half the time Ctrl+A first, so the typed text replaces what the field held.
-  if (Below(2) == 0) QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+  const bool replaces = Below(2) == 0;
+  // In quotation marks, since one of the texts is a mere space.
+  AddStep(last_, (replaces ? "Ctrl+A and text \"" : "text \"") + text.toStdString() + "\" on " +
+                     NameOf(*focus));
+  if (replaces) QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
   const QPointer<QWidget> target(focus);
   for (const QChar c : text) {
     // Each character goes as a key event with Key_unknown and the character as its text; once the
@@ -292,6 +327,7 @@
   // One time in three the dialog is rejected, otherwise one act inside it, so a dialog usually
   // stays open for several ticks.
   if (Below(3) == 0) {
+    AddStep(last_, "reject of " + NameOf(*dialog));
     dialog->reject();
   } else {
     ActIn(*dialog);
@@ -303,7 +339,9 @@
   // outright, so keys that keep it open cannot loop forever.
   for (int i = 0; QApplication::activePopupWidget() != nullptr; ++i) {
     if (i > 4) {
-      QApplication::activePopupWidget()->close();
+      QWidget* popup = QApplication::activePopupWidget();
+      AddStep(last_, "close of popup " + NameOf(*popup));
+      popup->close();
     } else {
       PressInPopup();
     }
@@ -314,9 +352,12 @@
 void Monkey::PressInPopup() {
   // Down with chance 1/2, Return 1/4, Escape 1/4; the second Below is drawn only when the first is
   // not zero.
-  QTest::keyClick(QApplication::activePopupWidget(), Below(2) == 0   ? Qt::Key_Down
-                                                     : Below(2) == 0 ? Qt::Key_Return
-                                                                     : Qt::Key_Escape);
+  const Qt::Key key = Below(2) == 0   ? Qt::Key_Down
+                      : Below(2) == 0 ? Qt::Key_Return
+                                      : Qt::Key_Escape;
+  QWidget* popup = QApplication::activePopupWidget();
+  AddStep(last_, "key " + KeyName(key) + " in popup " + NameOf(*popup));
+  QTest::keyClick(popup, key);
 }
 
 }  // namespace mortane::test
